The fuzz target calls KyrStringW's number readers but never checks the values they give, so a reader that returns a wrong number goes unnoticed. It should also verify that decimal texts of known integers, whole or followed by a separator and a 5, read back as the right value.

The numbers step calls `ToInt`, `ToDouble` and `ToDoubleAnySeparator` on whatever text the register holds. The two double readers have their results cast to void. `ToInt` is compared with `INT_MIN` and `INT_MAX`, but it returns an int, so widening the result to `long long` gives a check that cannot fail. The step can therefore find a crash or a sanitizer error, but not a wrong value. If the register holds "5;5" and `ToInt` answers 0, the present lines accept it.

Predicting the result for arbitrary text would need a second parser in the target, with its own guesses about blanks, signs, overflow and trailing characters. I prefer to go the other way: pick an int, write its decimal text with `std::to_string`, and require the readers to return that int. The expected value is then known without modelling the grammar. The existing calls on arbitrary text stay, because they still exercise malformed input. The new text goes into a local string, so neither the register nor its model changes.

For fractions I append a separator and a 5. `ToDoubleAnySeparator` is declared to read every character of its argument as the decimal separator, so passing ",;" and letting the input choose which of the two appears covers both positions in the set. A half is exactly representable in a double next to any 32-bit integer, so plain equality is safe. The sign needs care: for a negative number the half moves the value away from zero, so it is subtracted. Zero takes the positive branch, and "0,5" must give 0.5.

With the number 5 and the semicolon, the new checks require 5 from `ToInt` and `ToDouble` on "5", and 5.5 from "5;5". With `INT_MIN`, the text "-2147483648" must read back unchanged, and with a half it must give -2147483648.5. `Number` supplies small values and the extremes, while a raw int covers the range between them. The step consumes additional input bytes after the separators, so saved inputs that reach it may continue differently from there.

@@ -70,6 +70,12 @@
 
 // What a text pointer holds: up to its zero.
 std::u16string Upto0(const std::u16string& text) { return std::u16string(text.c_str()); }
+
+// The decimal text of a number.
+std::u16string Decimal(int value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
@@ -356,6 +362,16 @@
       const std::u16string separators = Upto0(Text(in, 3));
       (void)s.ToDoubleAnySeparator(separators.c_str());
       (void)s.ToDoubleAnySeparator(nullptr);
+      // The decimal text of a known number reads back as that number.
+      const int number = in.ConsumeBool() ? in.ConsumeIntegral<int>() : Number(in);
+      const KyrStringW written(Decimal(number).c_str());
+      Check(written.ToInt() == number);
+      Check(written.ToDouble() == static_cast<double>(number));
+      Check(written.ToDoubleAnySeparator(u",;") == static_cast<double>(number));
+      // So does a half after either separator; a double holds every int and a half exactly.
+      const char16_t mark = in.ConsumeBool() ? u',' : u';';
+      const KyrStringW half = written + mark + u"5";
+      Check(half.ToDoubleAnySeparator(u",;") == (number < 0 ? number - 0.5 : number + 0.5));
       break;
     }
     case 29: { // narrow text and its strings
